The cycle tests spell out the port and station options of the simulated instrument separately for each command they run, in two different forms, and the in-process cases also repeat the program name. Say these things once, so that a new case states only its own command and options and cannot address the instrument differently from its neighbours. What the tests check must stay the same.

The four options "--port", simulator.PortPath(), "--station", "1" are written out four times. They appear in the ChildProcess command of AStopKeepsResultsAndResetsTheInstrument, in the "start" and "reset" commands around each busy case of NoProgressTowardsAResultFails, and in the loop that fills argv for the in-process run. The first three are lists of strings, but the last is a list of const char* that relies on simulator.PortPath().c_str(). If the station or the way to name the port changes, all four must change together. A missed one would make "start" or "reset" address something other than the run under test.

The cause is that the fixture owns the simulator but offers no way to address it from a command line. I therefore put a small const member, ForSimulator, in CliCycleTest: it takes the words of a command and returns them followed by those four options. It belongs in the fixture and not in RunCli.h, because the port path comes from this fixture's simulator and the station matches the identity given to it there.

The in-process cases hold const char* words only because ParseCommandLine takes such an array. I make words a vector of std::string, so that it fits ForSimulator directly, and drop the leading "vexlo-cli" from the three cases. CliCommand already puts the program in front of a list of arguments, so the in-process command line can be built by the same two calls as the child's. The pointer array is then derived from the finished vector. That vector has to be a named local, because argv only borrows its characters and must not outlive it; command lives until the end of the loop body, past both the parse and the run.

For the first case, argv today holds "vexlo-cli", "cycle", "--port", the path, "--station" and "1", which is six entries. With words reduced to {"cycle"}, it still holds six entries in the same order, but the first is VEXLO_CLI_BINARY instead of the bare name. The child processes already receive that value as their first argument, and the expected messages do not contain the program name, so I expect no effect on the checks. For the signal test, the list still runs from "cycle" through "--trace" and ends with the port and station, exactly as before.

One index depends on the old layout: the check on CycleRunning reads words[1] to recognise "cycle". With the program name gone, the command is words[0], and leaving the index alone would read past the end of the one-word case. The comparison gives the same answers as now: true for the busy "cycle" case, false for "run" and for the case that is not busy beforehand. The existing expectations on the exit code, the message and the running cycle already pin the behaviour down, so no new test is needed.

@@ -25,6 +25,12 @@
     // Results are recorded beside the INI file, as on a station set up for production.
     void SetUp() override { WriteWholeFile(dir.File("VexloModbusTester.ini"), "[Modbus]\nStation=1\n"); }
 
+    // The words of a command followed by the options that address the simulated instrument.
+    std::vector<std::string> ForSimulator(std::vector<std::string> words) const {
+        words.insert(words.end(), {"--port", simulator.PortPath(), "--station", "1"});
+        return words;
+    }
+
     // Starts three cycles and lets the first one end: its result is printed.
     void RunFirstCycle(ChildProcess& cli) {
         ASSERT_TRUE(cli.WaitForOutput("Waiting EOC", 30000)) << cli.Piped();
@@ -36,8 +42,7 @@
 // Stopped in its second cycle by a signal or a reader gone (| head): first result kept, second cycle reset.
 TEST_F(CliCycleTest, AStopKeepsResultsAndResetsTheInstrument) {
     for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
-        ChildProcess cli(CliCommand({"cycle", "--count", "3", "--csv", "results.csv", "--trace", "--port",
-                                     simulator.PortPath(), "--station", "1"}),
+        ChildProcess cli(CliCommand(ForSimulator({"cycle", "--count", "3", "--csv", "results.csv", "--trace"})),
                          ChildProcess::Stream::Output);
         RunFirstCycle(cli);
         if (signal == SIGPIPE) {
@@ -66,21 +71,22 @@
         }
     } restore;
     const struct {
-        std::vector<const char*> words;
+        std::vector<std::string> words;
         bool busyBefore;
         std::string message;
     } cases[] = {
-        {{"vexlo-cli", "cycle"}, true, "no result for 30 s (the instrument is not ready)"},
-        {{"vexlo-cli", "run", "--program", "3", "--wait"}, true, "program 3 made no progress for 30 s"},
-        {{"vexlo-cli", "cycle", "--count", "2"}, false, "cycle 1 ended without its result"},
+        {{"cycle"}, true, "no result for 30 s (the instrument is not ready)"},
+        {{"run", "--program", "3", "--wait"}, true, "program 3 made no progress for 30 s"},
+        {{"cycle", "--count", "2"}, false, "cycle 1 ended without its result"},
     };
     for (const auto& [words, busyBefore, message] : cases) {
         // The instrument's time stands still: a cycle started never ends.
         if (busyBefore) {
-            ASSERT_EQ(RunCli({"start", "--port", simulator.PortPath(), "--station", "1"}).code, 0);
+            ASSERT_EQ(RunCli(ForSimulator({"start"})).code, 0);
         }
-        std::vector<const char*> argv = words;
-        for (const char* word : {"--port", simulator.PortPath().c_str(), "--station", "1"}) argv.push_back(word);
+        const std::vector<std::string> command = CliCommand(ForSimulator(words));
+        std::vector<const char*> argv;
+        for (const std::string& word : command) argv.push_back(word.c_str());
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         const auto parsed = cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
@@ -94,9 +100,9 @@
         std::fclose(out);
         std::fclose(err);
         // A cycle this run started is reset; one it found running is left alone.
-        EXPECT_EQ(simulator.Locked()->CycleRunning(), words[1] == std::string("cycle") && busyBefore);
+        EXPECT_EQ(simulator.Locked()->CycleRunning(), words[0] == "cycle" && busyBefore);
         if (busyBefore) {
-            ASSERT_EQ(RunCli({"reset", "--port", simulator.PortPath(), "--station", "1"}).code, 0);
+            ASSERT_EQ(RunCli(ForSimulator({"reset"})).code, 0);
         }
     }
 }
